The external sort merges every spilled run in a single pass, so open files and read memory grow with the number of runs. Each run has at least a 64 KiB read chunk, so a very large index build can exceed the process's limit on open files or its sort budget just when all runs are already on disk. Please make the merge use a bounded number of files and read chunks at once, however many runs there are. Record order, error texts and runCount must stay the same. With very many runs, finish need only work once per sorter.

The sort spills sorted runs to temporary files, and mergeRuns brings them back together. The comment at the head of the file says that it merges all runs through a heap of readers, and that is literal: the chunk size is computed from runs_.size(), and readers then serves the whole list. Nothing in that computation limits how many runs take part in one merge.

Two costs follow from this. Each reader probably keeps its run file open for the whole merge, so the number of open files equals the number of runs, and the operating system limits that number per process. Each reader also needs a read chunk, and chunkBytes never falls below kMinMergeChunk, which is 64 KiB. Once the share per run drops under that floor, total read memory grows linearly with the run count.

The default budget shows the effect. With 64 MiB and 1024 runs, half the budget is 32 MiB and the share per run is 32 KiB, which the floor raises to 64 KiB. The chunks then take 64 MiB together, twice the half that was meant for them, and 1024 files are wanted at once. A typical descriptor limit can be lower than that, in which case the sort fails after all the spilling work is done.

Raising the floor or shrinking the chunks does not solve this. Smaller chunks would keep the memory in line but turn the merge into many tiny reads, and the open files would remain. Closing and reopening files around each refill would remove the descriptor problem but not the memory one. The usual answer for an external sort is to limit the fan-in and merge in more than one step, and it deals with both costs together.

I set the limit at 64 runs per merge with a constant, kMaxMergeRuns. With the default budget the share is then never below 512 KiB, so the floor does not come into play. With a very small budget the floor still applies, but 64 chunks of 64 KiB are a fixed 4 MiB. I considered deriving the limit from the budget, but the tests set budgets as low as 16 KiB, and that would force two-way merging with many intermediate files for little gain.

When there are more runs than the limit, the first ones are merged into a longer run, which goes to the end of the list, and this repeats until 64 remain. Each round takes the smaller of 64 and the current count minus 63, so it never merges more than is needed to reach the limit. Putting the merged run at the end means that the original runs are used up first, which avoids copying the same records again too early.

For 70 runs and a 16 KiB budget, the present code sizes 70 chunks of 64 KiB, which is 4480 KiB, and wants 70 files. With the new code the first round merges 7 runs into one, which leaves 63 plus 1, and the last merge reads 64. For 1024 runs, fifteen rounds of 64 bring the list down to 79, and a sixteenth round of 16 reaches 64. In that case no record is copied more than once before the final merge, and at most 64 run files are read while one is written.

An intermediate merge has to write a run file, and spillRun already contains that logic: it collects records into a 256 KiB block, writes full blocks, writes the remainder and flushes. I do not want a second copy of it, so it moves into a small RunWriter class that both places use. The writer reports a failed write itself through ReportSortFileError, so the text and the path in it stay as they are, and its callers only return false. It flushes after each block rather than once at the end, which costs almost nothing at 256 KiB per block and lets one function serve both cases.

Header declarations should stay untouched, so I cannot add a private member function, and Run is a private type that a free function cannot easily name. Inside mergeRuns, however, I can create further ExternalSorter objects and fill their runs_. This also gives the right ownership: the destructor of a sorter removes its run files. One local sorter, rest, holds the shrinking list, and one per round, part, holds the runs being merged. A recursive call to part.mergeRuns never exceeds the limit, so the recursion stops there.

File lifetime needs care, because some systems refuse to delete an open file. In each round the writer is declared after part, so it is closed before part removes its input files, and the readers are local to the inner mergeRuns call. On a failure the writer is closed before rest removes the unfinished output. Deleting the inputs after each round also limits the extra disk space to roughly one merged run, instead of a second copy of all the data.

runCount returns runs_.size(), and a caller or test may read it after finish. For that reason runs_ keeps all its entries and only their paths are cleared when rest takes over the files. The destructor must then skip entries with an empty path. Leaving the old paths in place and deleting twice would be risky, since a later temporary file could conceivably receive the same name.

This has one consequence for callers. Once a sorter with more than 64 runs has been merged, its files are used up, and a second finish on it reports a read error instead of handing out the records again. An index build probably calls finish once per sorter, but that should be checked. With 64 runs or fewer the new branch is not entered, and the merge works exactly as it does today.

Failures in an intermediate round need no new kind of message. If no temporary name can be made, the temporary directory is reported, as spillRun does. If a run cannot be opened for reading, the inner merge should report it and return false, and a failed write is reported by the writer. In every case mergeRuns returns false before the caller's sink has received anything. The record count of a merged run is raised with each record handed to the writer, so it matches what was passed on.

Tests should use a small budget and enough records to produce more than 64 runs, and compare the output with an in-memory sort of the same records, including duplicates. The boundary deserves its own cases: 64 runs must take the direct path, while 65 runs need one round that merges two. Further checks should confirm that finish raises runCount only by the one run it spills for the remainder, that the temporary directory is empty once the sorter is destroyed, and that it is also empty when the sink stops the final merge early.

@@ -3,7 +3,8 @@
  * handle holding its first eight bytes and its offset. When the handles reach the capacity derived
  * from the budget, the buffer is sorted and spilled as a run file. finish sorts in memory when
  * nothing was spilled; otherwise it spills the remainder and merges all runs through a heap of
- * readers. The destructor removes the run files.
+ * readers. More runs than one merge may read at once are first merged into longer ones. The
+ * destructor removes the run files.
  */
 #include "xbase/ndx/sort.h"
 
@@ -24,6 +25,8 @@
 // for the chunk size.
 std::size_t g_budget = std::size_t{64} << 20;
 constexpr std::size_t kMinMergeChunk = 64 * 1024;
+// The most runs one merge reads at once. Each of them costs an open file and a read chunk.
+constexpr std::size_t kMaxMergeRuns = 64;
 
 // Packs the first eight bytes big-endian and pads short records with zeros, so comparing prefixes
 // as integers matches memcmp on those bytes. For example, bytes 41 42 with size 2 give
@@ -45,6 +48,40 @@
 {
     ReportError(errc::kDiskWriteError, "Fehler beim Schreiben der Sortierdatei: " + path + " [MakeIndex]");
 }
+
+// One sorted run being written. A failed write is reported here, so callers only pass the failure
+// on.
+class RunWriter {
+public:
+    RunWriter(const std::string& path, std::size_t recordSize)
+        : file_(path.empty() ? nullptr : std::fopen(path.c_str(), "wb")), path_(path), recordSize_(recordSize)
+    {
+        block_.reserve(kMinMergeChunk * 4 + recordSize);
+    }
+    bool ok() const { return file_ != nullptr; }
+    // Writes in 256 KiB blocks, which is four minimum merge chunks; flush writes the final partial
+    // block.
+    bool add(const std::uint8_t* record)
+    {
+        block_.insert(block_.end(), record, record + recordSize_);
+        return block_.size() < kMinMergeChunk * 4 || flush();
+    }
+    bool flush()
+    {
+        if (std::fwrite(block_.data(), 1, block_.size(), file_.get()) != block_.size() || std::fflush(file_.get()) != 0) {
+            ReportSortFileError(path_);
+            return false;
+        }
+        block_.clear();
+        return true;
+    }
+
+private:
+    FilePtr file_;
+    std::string path_;
+    std::size_t recordSize_;
+    std::vector<std::uint8_t> block_;
+};
 
 // One sorted run being read back in chunks during the merge.
 class RunReader {
@@ -108,8 +145,10 @@
 
 ExternalSorter::~ExternalSorter()
 {
+    // A run without a path has been merged into a longer one, and its file is gone already.
     for (const Run& run : runs_)
-        RemoveFile(run.path);
+        if (!run.path.empty())
+            RemoveFile(run.path);
 }
 
 bool ExternalSorter::add(const std::uint8_t* record)
@@ -144,8 +183,8 @@
     Run run{ProcessTempFileName(tempDirectory_, kSortRunPrefix), handles_.size()};
     // An empty name means no temporary name could be made; the temporary directory is reported
     // instead.
-    FilePtr out(run.path.empty() ? nullptr : std::fopen(run.path.c_str(), "wb"));
-    if (!out) {
+    RunWriter out(run.path, recordSize_);
+    if (!out.ok()) {
         if (!run.path.empty())
             RemoveFile(run.path);
         ReportSortFileError(run.path.empty() ? tempDirectory_ : run.path);
@@ -154,24 +193,11 @@
     // The run is registered before any write, so the destructor also removes a partly written
     // file.
     runs_.push_back(run);
-    std::vector<std::uint8_t> chunk;
-    chunk.reserve(kMinMergeChunk * 4);
-    for (const Handle& h : handles_) {
-        chunk.insert(chunk.end(), data_.begin() + h.offset, data_.begin() + h.offset + static_cast<std::ptrdiff_t>(recordSize_));
-        // Writes in 256 KiB blocks, which is four minimum merge chunks, and always writes the
-        // final partial block at the last handle.
-        if (chunk.size() >= kMinMergeChunk * 4 || &h == &handles_.back()) {
-            if (std::fwrite(chunk.data(), 1, chunk.size(), out.get()) != chunk.size()) {
-                ReportSortFileError(run.path);
-                return false;
-            }
-            chunk.clear();
-        }
-    }
-    if (std::fflush(out.get()) != 0) {
-        ReportSortFileError(run.path);
-        return false;
-    }
+    for (const Handle& h : handles_)
+        if (!out.add(data_.data() + h.offset))
+            return false;
+    if (!out.flush())
+        return false;
     handles_.clear();
     data_.clear();
     return true;
@@ -197,9 +223,42 @@
 
 bool ExternalSorter::mergeRuns(const std::function<bool(const std::uint8_t*)>& sink)
 {
+    if (runs_.size() > kMaxMergeRuns) {
+        // The shrinking list of runs belongs to a sorter of its own, whose destructor removes the
+        // files. runs_ keeps its entries without their paths, so runCount stays the same.
+        ExternalSorter rest(recordSize_, tempDirectory_);
+        rest.runs_ = runs_;
+        for (Run& run : runs_)
+            run.path.clear();
+        while (rest.runs_.size() > kMaxMergeRuns) {
+            // Merges only as many runs as it takes to get down to the limit. For example, of 70
+            // runs seven become one, which leaves 64.
+            const std::size_t count = std::min(kMaxMergeRuns, rest.runs_.size() - kMaxMergeRuns + 1);
+            const auto end = rest.runs_.begin() + static_cast<std::ptrdiff_t>(count);
+            // part removes the merged files after each round, once out is closed.
+            ExternalSorter part(recordSize_, tempDirectory_);
+            part.runs_.assign(rest.runs_.begin(), end);
+            rest.runs_.erase(rest.runs_.begin(), end);
+            // The longer run goes to the end, so the original runs are used up first.
+            rest.runs_.push_back({ProcessTempFileName(tempDirectory_, kSortRunPrefix), 0});
+            Run& merged = rest.runs_.back();
+            RunWriter out(merged.path, recordSize_);
+            if (!out.ok()) {
+                ReportSortFileError(merged.path.empty() ? tempDirectory_ : merged.path);
+                return false;
+            }
+            const auto append = [&out, &merged](const std::uint8_t* record) {
+                ++merged.records;
+                return out.add(record);
+            };
+            if (!part.mergeRuns(append) || !out.flush())
+                return false;
+        }
+        return rest.mergeRuns(sink);
+    }
     // Half the budget is split across the run readers, with a 64 KiB floor each. For example, 64
-    // MiB over 8 runs gives 4 MiB chunks, while over 1024 runs the 32 KiB share is raised to 64
-    // KiB.
+    // MiB over 8 runs gives 4 MiB chunks, while 4 MiB over 64 runs gives a share of 32 KiB, which
+    // is raised to 64 KiB.
     const std::size_t chunkBytes = std::max(kMinMergeChunk, g_budget / 2 / runs_.size());
     const std::size_t chunkRecords = std::max<std::size_t>(1, chunkBytes / recordSize_);
     std::vector<std::unique_ptr<RunReader>> readers;
